The screen fit tests only use an available area whose top left corner is 0,0. There, a rule that forgets to add the area's own position gives the same answers as a correct one. Windows are fitted to the available area of whichever screen they are on, so a second screen or a panel at the top gives an area that starts elsewhere. Please have the tests cover the rule for areas to the right and to the left of the first screen, including windows past a side edge, and the scaled dialog on the right-hand screen. The present cases must stay as strict as they are.

Both screen fit tests take their area from one constant, Available, which is QRect(0, 0, 1024, 740). rule() passes it to FitIntoArea and dialogAtEveryScale() passes it to FitWindowToArea. Because its left and top are both zero, any expression that should contain area.left() or area.top() gives the same result when that term is missing. The tests pin the arithmetic on the area's size, but say nothing about its position.

The row that moves a title down shows this well. The window is at y 10, the frame needs 30 above it, and the expected y is 30. That number is the area's top plus the frame's top margin, but it is equally the frame's top margin alone. The row above it has the same weakness: 336 is 740 minus 4 minus 400, whether or not the area's top is added.

This matters because the area is not always at the origin in real use. ScreenFitFilter is meant to fit every window to its own screen's available area when the window is shown. A screen to the right of the first one has an area with a positive left, a screen to the left has a negative one, and a panel at the top gives a positive top. A mistake there would throw a window onto the wrong screen or put its title under a panel, and the present rows would still pass.

There is a second gap along the horizontal axis. In the present rows x changes only when the window is centred or cut to the full width. No row has a window of ordinary width that sticks out past the left or right edge and has to slide back. Neighbouring screens are exactly where that happens, so I want those cases among the new ones.

I make the area a column of both data tables. The rows that exist today name Available, so their inputs and expectations are the same as before. The alternative is a loop in rule() that shifts each row by the offset of several areas. That is shorter, but a failure then no longer points to one named row, and the expected rectangles would be computed instead of written out. Written numbers are easier to check by hand against the rule described in the header.

I use two further areas, both 1024 by 740 like the first. RightArea starts at 1024,0 and LeftArea at -1024,28, which stands for a screen on the left with its panel at the top. With the frame of 4, 30, 4 and 4, a 500 by 400 window at 1000,100 on the right area reaches past its left edge and must end at 1028,100. At 1800,100 it reaches past the right edge, and the answer is 2048 minus 4 minus 500, which is 1544. Code that ignored the area's left would bound x by 520 instead and fail.

On the left area the same window at -900,40 has its frame starting at y 10, above the area's top of 28, so it must move to y 58. At -900,600 it must move up to 364, because the area ends at 768. The voucher size of 1076 by 896 is cut to 1016 by 706 at -1020,58. The shrink stays 78 as on the first screen, because only the size of the area counts for it.

Centring needs some care. A window at 100,100 lies wholly outside the right area, so it is centred there at 1286,183, which is the present 262,183 moved by 1024. I do not ask for centring on the left area, because halving an odd negative sum may round the other way, depending on how the centre is computed. The header does not promise a particular pixel there, so a test should not insist on one.

The dialog test gets the same three scales on the right area. The dialog is placed at the area's corner plus 20,300, so on the first area it still starts at 20,300, and on the right one at 1044,300. The frame check then uses the fetched area. The check on the status field keeps its tolerance: SmallScreen is moved by the area's corner, which leaves it unchanged for Available and makes it the whole right-hand screen for RightArea. Replacing it with the area would be a different check, and I have no reason to change it here.

The expectations rest on the rule as dialogscale.h states it: a fitting window keeps its place, one reaching out is moved in, one wholly outside is centred and a larger one is cut. FitWindowToArea takes the area as an argument, so the dialog rows probably do not depend on how many screens the test platform really has. The comment at the head of the file speaks of one small virtual screen, so it has to mention the neighbouring ones too.

@@ -1,7 +1,8 @@
 // Windows on small screens: the rule that keeps a window and its frame
 // within the available area, and a dialog of the voucher window's design
-// size scaled to 100, 200 and 300 per cent on a small virtual screen. The
-// link label's colour after the mouse left without a leave event.
+// size scaled to 100, 200 and 300 per cent on a small virtual screen; both
+// also on a screen beside the first one. The link label's colour after the
+// mouse left without a leave event.
 #include <QtTest>
 
 #include <QApplication>
@@ -30,6 +31,8 @@
 const QMargins Frame(4, 30, 4, 4);
 const QRect SmallScreen(0, 0, 1024, 768);
 const QRect Available(0, 0, 1024, 740);  // a panel at the bottom
+const QRect RightArea(1024, 0, 1024, 740);   // the same on a screen to the right
+const QRect LeftArea(-1024, 28, 1024, 740);  // a screen to the left, its panel at the top
 }  // namespace
 
 void ScreenFitTest::rule_data() {
@@ -37,39 +40,63 @@
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<int>("shrink");
-    QTest::newRow("fits: stays") << QRect(100, 100, 500, 400) << QSize(300, 200) << QRect(100, 100, 500, 400) << 100;
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("fits: stays") << QRect(100, 100, 500, 400) << QSize(300, 200)
+                                 << QRect(100, 100, 500, 400) << 100 << Available;
     QTest::newRow("below the edge: moved up") << QRect(100, 500, 500, 400) << QSize(300, 200)
-                                              << QRect(100, 336, 500, 400) << 100;
+                                              << QRect(100, 336, 500, 400) << 100 << Available;
     QTest::newRow("title above the top: moved down") << QRect(100, 10, 500, 400) << QSize(300, 200)
-                                                     << QRect(100, 30, 500, 400) << 100;
+                                                     << QRect(100, 30, 500, 400) << 100 << Available;
     QTest::newRow("wholly outside: centred") << QRect(3000, 2000, 500, 400) << QSize(300, 200)
-                                             << QRect(262, 183, 500, 400) << 100;
+                                             << QRect(262, 183, 500, 400) << 100 << Available;
     QTest::newRow("voucher at 200: cut and scaled down")
-        << QRect(20, 20, 1076, 896) << QSize(1076, 896) << QRect(4, 30, 1016, 706) << 78;
+        << QRect(20, 20, 1076, 896) << QSize(1076, 896) << QRect(4, 30, 1016, 706) << 78 << Available;
     QTest::newRow("tiny minimum never below half") << QRect(0, 0, 4000, 4000) << QSize(4000, 4000)
-                                                   << QRect(4, 30, 1016, 706) << 50;
+                                                   << QRect(4, 30, 1016, 706) << 50 << Available;
+    QTest::newRow("right screen, fits: stays")
+        << QRect(1200, 100, 500, 400) << QSize(300, 200) << QRect(1200, 100, 500, 400) << 100 << RightArea;
+    QTest::newRow("right screen, past the left edge: moved right")
+        << QRect(1000, 100, 500, 400) << QSize(300, 200) << QRect(1028, 100, 500, 400) << 100 << RightArea;
+    QTest::newRow("right screen, past the right edge: moved left")
+        << QRect(1800, 100, 500, 400) << QSize(300, 200) << QRect(1544, 100, 500, 400) << 100 << RightArea;
+    QTest::newRow("right screen, window on the first: centred")
+        << QRect(100, 100, 500, 400) << QSize(300, 200) << QRect(1286, 183, 500, 400) << 100 << RightArea;
+    QTest::newRow("left screen, title above the top: moved down")
+        << QRect(-900, 40, 500, 400) << QSize(300, 200) << QRect(-900, 58, 500, 400) << 100 << LeftArea;
+    QTest::newRow("left screen, below the edge: moved up")
+        << QRect(-900, 600, 500, 400) << QSize(300, 200) << QRect(-900, 364, 500, 400) << 100 << LeftArea;
+    QTest::newRow("left screen, past the right edge: moved left")
+        << QRect(-200, 100, 500, 400) << QSize(300, 200) << QRect(-504, 100, 500, 400) << 100 << LeftArea;
+    QTest::newRow("left screen, voucher at 200: cut and scaled down")
+        << QRect(-1004, 48, 1076, 896) << QSize(1076, 896) << QRect(-1020, 58, 1016, 706) << 78 << LeftArea;
 }
 
 void ScreenFitTest::rule() {
     QFETCH(QRect, window);
     QFETCH(QSize, minimum);
-    const ScreenFit fit = FitIntoArea(window, minimum, Frame, Available);
+    QFETCH(QRect, area);
+    const ScreenFit fit = FitIntoArea(window, minimum, Frame, area);
     QTEST(fit.geometry, "expected");
     QTEST(fit.shrinkPercent, "shrink");
-    QVERIFY(Available.contains(fit.geometry.marginsAdded(Frame)));
+    QVERIFY(area.contains(fit.geometry.marginsAdded(Frame)));
 }
 
 void ScreenFitTest::dialogAtEveryScale_data() {
     QTest::addColumn<int>("scale");
-    QTest::newRow("100") << 100;
-    QTest::newRow("200") << 200;
-    QTest::newRow("300") << 300;
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("100") << 100 << Available;
+    QTest::newRow("200") << 200 << Available;
+    QTest::newRow("300") << 300 << Available;
+    QTest::newRow("right screen, 100") << 100 << RightArea;
+    QTest::newRow("right screen, 200") << 200 << RightArea;
+    QTest::newRow("right screen, 300") << 300 << RightArea;
 }
 
 // A dialog of 538 x 448 with a field at the bottom (where the voucher
 // window's status bar is): scaled, placed low on the screen, then fitted.
 void ScreenFitTest::dialogAtEveryScale() {
     QFETCH(int, scale);
+    QFETCH(QRect, area);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* body = new QWidget(&dialog);
@@ -81,15 +108,16 @@
     frame::FrameScale = static_cast<std::int16_t>(scale);
     ScaleDialog(&dialog);
     frame::FrameScale = 100;
-    dialog.move(20, 300);
+    dialog.move(area.topLeft() + QPoint(20, 300));
 
-    FitWindowToArea(&dialog, Available);
+    FitWindowToArea(&dialog, area);
     const QRect outer = dialog.geometry().marginsAdded(AssumedWindowFrame());
-    QVERIFY2(Available.contains(outer), qPrintable(QString("%1,%2 %3x%4").arg(outer.x()).arg(outer.y())
-                                                        .arg(outer.width()).arg(outer.height())));
+    QVERIFY2(area.contains(outer), qPrintable(QString("%1,%2 %3x%4").arg(outer.x()).arg(outer.y())
+                                                   .arg(outer.width()).arg(outer.height())));
     QVERIFY(dialog.minimumSize().width() <= dialog.width());
     QVERIFY(dialog.minimumSizeHint().height() <= dialog.height());
-    QVERIFY(SmallScreen.contains(status->mapTo(&dialog, status->rect().bottomRight()) + dialog.pos()));
+    const QRect screen = SmallScreen.translated(area.topLeft());
+    QVERIFY(screen.contains(status->mapTo(&dialog, status->rect().bottomRight()) + dialog.pos()));
 }
 
 // A menu that closed over the label took its leave event: the next paint
